The import in context borrows ZYLPcbParseContext::Ctx from any import already waiting there. Yet the tests for a repeated plane pick, and for a board file parsed without placements, start with that pointer empty and expect it empty again. Cover both paths with another import's context already published, and check that it is the one published when the command is gone. Losing it would strand the waiting import.

ZYLPCBImportContextCmd publishes its own context in ZYLPcbParseContext::Ctx. Its header promises that a context published by another import waits meanwhile and is published again when the command's goes. The checks at the two places I care about end with EXPECT_EQ(ZYLPcbParseContext::Ctx, nullptr), or with a null CurrentCommand() after a parse, and neither scenario publishes a context beforehand. They show that the command cleans up after itself, but not that it gives back what it displaced.

The gap matters because these two paths handle the displaced pointer differently from a plain cancel after one pick. On a second pick, the published context is the command's own first one. If the command recorded whatever is in Ctx as the displaced context at every pick, it would lose the other import's context and later publish its own deleted one. On a successful parse the command's context is deleted by the parse step, so simply setting Ctx to null there would be an easy mistake. With Ctx starting as null, a parse that ends with that assignment passes. With a context called pending in Ctx at the start, the same assignment leaves null where pending is expected, and the new check fails.

I prefer two separate tests to setting a pending context inside the existing ones. The existing scenarios should keep their null expectation, because starting with no other import is a case of its own. For the repeated pick I use EditInContext(2), since the header says that the plane is asked again when the UI-active path has fewer levels than root, instance and part. After two picks I expect Ctx to equal GetOwnContext() and to differ from pending. After End with ZYLStateEndCancel and a Pump, I expect Ctx to equal pending.

For the parse I use the full path and a board file made of kIdfHeader and kIdfOutline, which needs no library. One pick followed by Choose should leave _counter.boards at 1, CurrentCommand() at null and Ctx at pending. The count matters, because a command that stopped without reading anything could also give the pointer back. The pick is a hard ASSERT_EQ with 1, so that a refused pick is not mistaken for a parse problem.

Comparing addresses is safe here: pending stays allocated until the test deletes it, so no newer context can have the same address. Each test deletes pending itself and then sets Ctx to null, so that no later cleanup finds a dangling pointer. I do not compare the command's first and second contexts with each other, because the allocator may reuse the freed memory. The program needs no change, since the header already states this behaviour, and the new tests call only what the fixture and its included headers offer.

@@ -165,6 +165,26 @@
   EXPECT_EQ(ZYLPcbParseContext::Ctx, nullptr);
 }
 
+TEST_F(ImportContextCommand, ASecondPickStillGivesBackAnotherImportsContext) {
+  // Two levels only, so the plane is asked again and a second pick can follow.
+  EditInContext(2);
+  auto* pending = new ZYLPcbParseContext;
+  ZYLPcbParseContext::Ctx = pending;
+  ZYLPCBImportContextCmd* command = Start();
+  ASSERT_NE(command, nullptr);
+  PickPlane();
+  PickPlane();
+  // The second pick finds the command's own context published; the one to give back is still the
+  // other import's.
+  EXPECT_EQ(ZYLPcbParseContext::Ctx, command->GetOwnContext());
+  EXPECT_NE(ZYLPcbParseContext::Ctx, pending);
+  command->End(ZYLStateEndCancel, nullptr);
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(ZYLPcbParseContext::Ctx, pending);
+  delete pending;
+  ZYLPcbParseContext::Ctx = nullptr;
+}
+
 TEST_F(ImportContextCommand, ABoardFileWithoutPlacementsIsParsedAtOnce) {
   EditInContext();
   ZYLPCBImportContextCmd* command = Start();
@@ -177,6 +197,22 @@
   // The context lasts no longer than its parse; both it and the command are gone after the OK.
   EXPECT_EQ(ZYLPcbParseContext::Ctx, nullptr);
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+}
+
+TEST_F(ImportContextCommand, AParsedBoardFileGivesBackAnotherImportsContext) {
+  EditInContext();
+  auto* pending = new ZYLPcbParseContext;
+  ZYLPcbParseContext::Ctx = pending;
+  ZYLPCBImportContextCmd* command = Start();
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(PickPlane(), 1);
+  Choose(command->GetBoardFileBox(), File(".idf", kIdfHeader + kIdfOutline));
+  // The count tells a finished parse from a command that merely stopped.
+  EXPECT_EQ(_counter.boards, 1);
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  EXPECT_EQ(ZYLPcbParseContext::Ctx, pending);
+  delete pending;
+  ZYLPcbParseContext::Ctx = nullptr;
 }
 
 TEST_F(ImportContextCommand, PlacementsAskForTheLibraryAndTheCatalogBoxToggles) {
